The targeted damages in the EMF robustness tests only check where the enumerator stops. What `Metafile::loadFromBytes` does with those same bytes goes unchecked, and the random rounds load only into a new, empty metafile, so a refused load that destroys a picture already held would pass.

Each targeted damage should state whether loading accepts it. A refused load should be shown to leave an earlier picture's bytes and size alone, in the random rounds too. The table also needs a wrong first record type, cuts at record boundaries and bytes after EMR_EOF.

The table of damages describes each broken copy of the fixture by three expectations: the end reason, the record count and the offset. `StopsWhereTheDamageIs` compares these with what `emf_test::enumerate` reports, and that is all it does. `Metafile::loadFromBytes` is never called for a table row, although it is the other entry point that takes bytes from outside.

The random rounds do call the loader, but what they ask of it is weak. Each round makes a new `Metafile`, loads the damaged bytes, and accepts either of two outcomes: the bytes are kept, or a `MetafileError` is thrown and the metafile is empty. A loader that refused every input would satisfy this in every round, because the catch branch is always an allowed result. Nothing in the loop says which inputs should be accepted.

The second weakness is the empty starting state. The contract of `loadFromBytes` is that a refusal leaves the metafile as it was, and that the size changes together with the bytes on success. When the metafile starts empty, "as it was" and "cleared" look the same. An implementation that emptied its bytes before checking the header would pass all 3000 rounds and still lose the user's picture when a bad file is opened over a good one.

So I want two things: an expected load outcome for each targeted damage, and a stronger check of what a load leaves behind, used by both the table and the random rounds. The first belongs in `DamageCase` as one more column, `loads`. The second is a helper, `checkedLoad`, which performs the loads, checks the state after them and returns whether the bytes were accepted.

I could derive the outcome instead of writing it down, since in this table a row is refused exactly when its record count is 0. I prefer the explicit column. The derived rule would hide the loader's contract behind a property of the enumerator, and a row where the two functions rightly differ could not be expressed later. With a plain `bool` at the end of each row, the expectation is readable next to the damage itself.

The contract settles the values. Loading raises `MetafileError` when the bytes do not start with a valid EMR_HEADER, and the records after the header are checked only when they are enumerated. Damage to the header therefore gets `false`. Damage at 0x168, at 0x3298 or at 0x37E8 gets `true`, even where the walk ends as `Malformed`, because those bytes still start with a sound header.

`checkedLoad` first loads into a new metafile. If the bytes are accepted, they must be kept unchanged, which is the check the loop makes today. If they are refused, the metafile must be empty, as today, and its width and height must still be 0. That last part is new, and it catches a loader that stores the size before it decides to refuse.

It then loads the intact example into a second metafile, `reused`, and loads the damaged bytes over it. The state to expect depends on the first outcome: the state of `fresh` when the bytes were accepted, and the example's own state when they were refused. I copy that state into `expected` before the second load and compare bytes, width and height afterwards. The helper also requires both loads to agree on acceptance, because whether bytes are valid must not depend on what the metafile held before.

Take `HeaderTooShort`, which writes 0x50, that is 80, into the header's size field, below the 88 bytes a header needs. Under the present lines the row checks `Malformed`, 0 records and offset 0, and the loader is not involved. Under the new lines `fresh` must refuse the bytes and remain empty at 0 by 0, `reused` must still hold the example's bytes, width and height, and `checkedLoad` returns `false`, which matches the column.

`SizeZero` is the opposite case. The record at 0x168 gets a size of 0, so the walk stops as `Malformed` with 5 records at 0x168, and that expectation stays. The new test additionally requires the loader to accept these bytes: both metafiles must end with the damaged copy, unchanged, and with equal sizes. A loader that began to validate the whole record chain would fail here, and this should be a deliberate decision rather than an accident.

Some damages that matter for loading have no row yet. `NoHeaderFirst` drops the start of the file, so the type and the signature are both gone; `HeaderTypeChanged` alters only the type, so the signature cannot be what causes the refusal. The comment above the table already says that a cut exactly at 0x37E8 gives `EndOfData`, but no row proves it. I add that cut, expecting 21 records, and a cut at 0x168, expecting 5. Both are incomplete pictures that must still load.

The last new row appends four bytes after EMR_EOF. The walk must still report `EndOfFile` with 22 records at 0x37FC, since it stops after that record. The loader must keep the extra bytes, because it takes the input as it is. Without this row, trimming at EMR_EOF would be noticed only if a random change happened to create an early EMR_EOF.

In the random test the local `Metafile` and its try block give way to a call of `checkedLoad` with `original` and `bytes`. No check is lost, because the helper contains both of the old ones. The seed, the number of rounds and the order of the random draws stay the same, so a given round number still stands for the same input. Each round costs a few more copies of a file of roughly 14 KB, which is small even over 3000 rounds.

One point rests on the loader's contract rather than on its code: `loadFromBytes` probably applies the same header rules as the enumerator, including the minimum size, and the `HeaderTooShort` row will confirm or refute that when it is run. I keep the load check in its own `TEST_P`, separate from the walk check, so that a failure names the function at fault. The comments at the top of the file and above the table have to mention the load outcome too, since they describe what a row expects.

@@ -1,9 +1,10 @@
 /*
- * Damages copies of the fixture and checks where and how the enumerator stops: a table of targeted
- * damages, each with its expected end, record count and offset; a reader given a count larger than
- * its bytes; and 3000 rounds of seeded random byte changes and truncations. In each random round
- * the walk is checked against expectWellFormedWalk's promises, and Metafile::loadFromBytes must
- * either keep the bytes unchanged or throw MetafileError and stay empty.
+ * Damages copies of the fixture and checks where and how the enumerator stops and what
+ * Metafile::loadFromBytes does with them: a table of targeted damages, each with its expected end,
+ * record count, offset and load outcome; a reader given a count larger than its bytes; and 3000
+ * rounds of seeded random byte changes and truncations. In each random round the walk is checked
+ * against expectWellFormedWalk's promises, and the load against checkedLoad's: the bytes are kept
+ * unchanged, or MetafileError is thrown and the metafile stays as it was, empty or not.
  */
 #include "platform/gdi/EmfConstants.h"
 #include "platform/gdi/EmfEnumerator.h"
@@ -40,7 +41,41 @@
     bytes.replace(offset, 4, little, 4);
 }
 
-// A damaged copy of the example and where its enumeration must stop.
+// Loads the bytes into a new metafile and into one that already holds the original, and returns
+// whether they were accepted. Accepted bytes must be kept unchanged and replace the original with
+// its size; refused bytes must leave each metafile as it was.
+bool checkedLoad(const std::string& original, const std::string& bytes)
+{
+    bool accepted = true;
+    platform::Metafile fresh;
+    try {
+        fresh.loadFromBytes(bytes);
+        // A successful load keeps the input unchanged.
+        EXPECT_EQ(fresh.bytes(), bytes);
+    } catch (const platform::MetafileError&) {
+        accepted = false;
+        EXPECT_TRUE(fresh.empty());
+        EXPECT_EQ(fresh.width(), 0);
+        EXPECT_EQ(fresh.height(), 0);
+    }
+
+    platform::Metafile reused;
+    reused.loadFromBytes(original);
+    // Copied before the second load, so that a refusal is compared with the state it started from.
+    const platform::Metafile expected = accepted ? fresh : reused;
+    try {
+        reused.loadFromBytes(bytes);
+        EXPECT_TRUE(accepted);
+    } catch (const platform::MetafileError&) {
+        EXPECT_FALSE(accepted);
+    }
+    EXPECT_EQ(reused.bytes(), expected.bytes());
+    EXPECT_EQ(reused.width(), expected.width());
+    EXPECT_EQ(reused.height(), expected.height());
+    return accepted;
+}
+
+// A damaged copy of the example, where its enumeration must stop and whether it can be loaded.
 struct DamageCase {
     const char* name;
     // Takes the fixture by value and returns the damaged copy.
@@ -50,6 +85,8 @@
     // received.
     std::size_t records;
     std::size_t offset;
+    // Whether Metafile::loadFromBytes accepts the copy; it checks the header only.
+    bool loads;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out)
@@ -69,37 +106,59 @@
     EXPECT_EQ(seen.result.offset, GetParam().offset);
 }
 
+TEST_P(EmfDamage, LoadsOnlyWithASoundHeader)
+{
+    const std::string original = example();
+    EXPECT_EQ(checkedLoad(original, GetParam().damage(original)), GetParam().loads);
+}
+
+// The last column is the load outcome: false for damage to the header, true for damage after it,
+// which only the enumeration finds.
 // Failures in the header report 0 records at offset 0. Damage to the record at 0x168 leaves the
 // five records before it delivered, so the walk stops with 5 at 0x168. LastRecordCut keeps only 10
 // bytes of EMR_EOF, giving Malformed with 21 records, whereas a cut exactly at 0x37E8 gives
 // EndOfData. SizeOneWordTooLong makes the last record's size 0x18, running 4 bytes past the data.
 INSTANTIATE_TEST_SUITE_P(Records, EmfDamage,
     testing::Values(
-        DamageCase{"Empty", [](std::string) { return std::string(); }, EmfEnumEnd::Malformed, 0, 0},
-        DamageCase{"TypeAndSizeCut", [](std::string b) { return b.substr(0, 6); }, EmfEnumEnd::Malformed, 0, 0},
-        DamageCase{"HeaderCut", [](std::string b) { return b.substr(0, 0x50); }, EmfEnumEnd::Malformed, 0, 0},
-        DamageCase{"NoHeaderFirst", [](std::string b) { return b.substr(0xD4); }, EmfEnumEnd::Malformed, 0, 0},
+        DamageCase{"Empty", [](std::string) { return std::string(); }, EmfEnumEnd::Malformed, 0, 0, false},
+        DamageCase{"TypeAndSizeCut", [](std::string b) { return b.substr(0, 6); }, EmfEnumEnd::Malformed, 0, 0, false},
+        DamageCase{"HeaderCut", [](std::string b) { return b.substr(0, 0x50); }, EmfEnumEnd::Malformed, 0, 0, false},
+        DamageCase{"NoHeaderFirst", [](std::string b) { return b.substr(0xD4); }, EmfEnumEnd::Malformed, 0, 0, false},
+        // Only the type is wrong here; the size and the signature stay in place.
+        DamageCase{"HeaderTypeChanged",
+                   [](std::string b) { putU32(b, 0, platform::EMR_EOF); return b; },
+                   EmfEnumEnd::Malformed, 0, 0, false},
         DamageCase{"HeaderTooShort",
-                   [](std::string b) { putU32(b, 4, 0x50); return b; }, EmfEnumEnd::Malformed, 0, 0},
+                   [](std::string b) { putU32(b, 4, 0x50); return b; }, EmfEnumEnd::Malformed, 0, 0, false},
         DamageCase{"WrongSignature",
-                   [](std::string b) { b.replace(0x28, 1, 1, 'X'); return b; }, EmfEnumEnd::Malformed, 0, 0},
+                   [](std::string b) { b.replace(0x28, 1, 1, 'X'); return b; }, EmfEnumEnd::Malformed, 0, 0, false},
         DamageCase{"LastRecordCut", [](std::string b) { return b.substr(0, 0x37E8 + 10); },
-                   EmfEnumEnd::Malformed, 21, 0x37E8},
+                   EmfEnumEnd::Malformed, 21, 0x37E8, true},
+        // Cuts between two records leave whole records only, so nothing is malformed.
+        DamageCase{"LastRecordMissing", [](std::string b) { return b.substr(0, 0x37E8); },
+                   EmfEnumEnd::EndOfData, 21, 0x37E8, true},
+        DamageCase{"CutAfterFiveRecords", [](std::string b) { return b.substr(0, 0x168); },
+                   EmfEnumEnd::EndOfData, 5, 0x168, true},
         DamageCase{"SizeNotMultipleOfFour",
-                   [](std::string b) { putU32(b, 0x168 + 4, 0x0D); return b; }, EmfEnumEnd::Malformed, 5, 0x168},
+                   [](std::string b) { putU32(b, 0x168 + 4, 0x0D); return b; }, EmfEnumEnd::Malformed, 5, 0x168, true},
         DamageCase{"SizeBelowEight",
-                   [](std::string b) { putU32(b, 0x168 + 4, 4); return b; }, EmfEnumEnd::Malformed, 5, 0x168},
+                   [](std::string b) { putU32(b, 0x168 + 4, 4); return b; }, EmfEnumEnd::Malformed, 5, 0x168, true},
         DamageCase{"SizeZero",
-                   [](std::string b) { putU32(b, 0x168 + 4, 0); return b; }, EmfEnumEnd::Malformed, 5, 0x168},
+                   [](std::string b) { putU32(b, 0x168 + 4, 0); return b; }, EmfEnumEnd::Malformed, 5, 0x168, true},
         DamageCase{"SizeBeyondTheData",
-                   [](std::string b) { putU32(b, 0x168 + 4, 0xFFFFFFF0); return b; }, EmfEnumEnd::Malformed, 5, 0x168},
+                   [](std::string b) { putU32(b, 0x168 + 4, 0xFFFFFFF0); return b; },
+                   EmfEnumEnd::Malformed, 5, 0x168, true},
         DamageCase{"SizeOneWordTooLong",
-                   [](std::string b) { putU32(b, 0x37E8 + 4, 0x18); return b; }, EmfEnumEnd::Malformed, 21, 0x37E8},
+                   [](std::string b) { putU32(b, 0x37E8 + 4, 0x18); return b; },
+                   EmfEnumEnd::Malformed, 21, 0x37E8, true},
         // The enumerator checks sizes, not fields: a text record claiming more characters
         // than it holds is handed out whole, for its handler to refuse.
         DamageCase{"CountBeyondTheRecord",
                    [](std::string b) { putU32(b, 0x3298 + 44, 0x7FFFFFFF); return b; }, EmfEnumEnd::EndOfFile, 22,
-                   0x37FC}),
+                   0x37FC, true},
+        // The walk stops after EMR_EOF and does not look at what follows; a load keeps it.
+        DamageCase{"BytesAfterTheLastRecord", [](std::string b) { return b + "tail"; },
+                   EmfEnumEnd::EndOfFile, 22, 0x37FC, true}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 // 0x7FFFFFFF units of 2 bytes exceed the 0xA0-byte record. fits fails the reader and drops
@@ -166,14 +225,8 @@
             bytes.resize(position(random));
         SCOPED_TRACE(round);
         expectWellFormedWalk(bytes);
-        platform::Metafile metafile;
-        try {
-            metafile.loadFromBytes(bytes);
-            // A successful load keeps the input unchanged.
-            EXPECT_EQ(metafile.bytes(), bytes);
-        } catch (const platform::MetafileError&) {
-            EXPECT_TRUE(metafile.empty());
-        }
+        // Either outcome is allowed for random damage; checkedLoad checks what it leaves behind.
+        checkedLoad(original, bytes);
         // An ASSERT inside expectWellFormedWalk only returns from that function; this check ends
         // the loop instead of piling up thousands of failures.
         if (HasFatalFailure())
